The screen probe takes a line of input from the request file, but nothing tells the check what became of it. A mistyped window id or verb does nothing in silence, a click with a missing coordinate lands on the window's edge, and a key line without a key can trigger an unrelated menu item. The check then cannot tell a program that ignores input from input that went astray. Later states should say which request's input was last taken up, what it reached, whether a user could have given it there, and why it was not given if it was malformed.

The probe has two jobs: it reports what is on screen, and it gives the program a line of input where the display server lets no other client do so. The first job answers through state.json, but the second has no answer at all. carryOut returns void, and when no visible window matches the id, the loop simply ends. A check that sends input and then sees an unchanged window has no way to know whether the program ignored the input or never got it.

Some malformed lines are worse than silent. For a click, both coordinates go through toDouble without looking at whether the conversion worked. With "click 41 120" on a display with a scale of 1, the second coordinate is an empty string, which converts to 0, so the present lines click window 41 at (120, 0), its top edge. Whatever stands there is pressed, and the check then judges a state that it did not ask for.

The key verb has a similar trap. For "key 41 " the argument is empty, so QKeySequence::fromString gives an empty sequence. The find_if compares that sequence with the shortcut of each action, and an action without a shortcut also holds an empty one. The first enabled action that has no shortcut therefore matches and is triggered. That may be any menu item of the window.

The answer belongs in state.json, because the check already reads that file and its number already separates fresh answers from old ones. A second file for input results would need its own freshness rule. Writing to stderr would mix the answer with the program's own output and leave the check to parse it. An additional key in the JSON object leaves the "seq" and "windows" entries as they are, so a check that reads those two still gets them.

The order of events decides how the answer has to look. dump schedules the input with a zero timer so that it runs after the state is written, because a command may open a modal window whose event loop must keep answering. The state for request 8 therefore cannot tell what became of the input in request 8. I keep that order and put the request's number into the "input" report, so the check can wait for a later state whose report carries the number it is interested in.

The modal case also means that the report cannot simply be a return value. If "key 41 Ctrl+C" triggers an item that opens a modal window, trigger may not return until that window closes, and states written meanwhile should still show where the input went. So the target is noted before anything is delivered, and the outcome starts as "under way". It becomes "given" or "not given" only when carryOut returns.

While such a modal window is open, the check may well send further input to it. Then two calls are in progress at once, and the older one finishes last. If both wrote into one shared member, the older call would mark the newer line's report as finished. Each line therefore gets its own Input, held by a shared_ptr, and last_ points to the newest one. An older call completes only its own record, and it does not touch the Probe after delivery.

For the target I want the names that the check already knows. Menu titles and items are listed in the state under their captions with the ampersand removed, so captionOf now serves both that listing and the report. A click on a menu or menu bar is reported with the caption of the item under the point rather than the name of the menu. Other targets use nameOf, which falls back to the class name for a control without an object name.

The probe can also give input that no user could. It sends QTest events straight to a widget, which may be disabled or may belong to a window behind an application-modal box. I do not want to refuse such input, since a check may deliberately try a disabled control and expect no effect. The report lists these circumstances under "hindered" instead: "disabled", "behind" followed by the name of the modal window, or "outside the window" for a click.

The modal test needs some care. A window is not hindered if it is the modal window itself or a descendant of it, so the code walks up through parentWidget until it meets the modal widget or runs out of parents. Popups are exempt, because a context menu opened inside a modal box may have no parent and is still usable. Window-modal boxes are left out of the judgement, because they block only some windows, and a wrong "behind" would mislead the check more than none.

Refusal is reserved for lines that cannot be understood: no visible window with the id, an unknown verb, a key text that names no key, a type line without text, or a click without two numbers. A click outside the window's rectangle is still delivered to the window as it is now. The coordinates are rounded after division by the scale, so a legitimate click on the last pixel of a window can fall just past its logical edge, and refusing it would break a proper request.

With these rules, "click 41 120" in request 7 presses nothing. If window 41 is visible, the next state carries a report with seq "7", that line, the outcome "not given" and the fault "a click needs two numbers". For "key 41 Ctrl+C" in request 8, with an enabled item captioned "&Copy" that has this shortcut, the item is triggered as before. The report then says "given" with the target "Copy" and an empty "hindered" list, unless a modal box stands in front.

A well-formed line keeps its effect: the same action is triggered, the same widget gets the key events or the click, and close is still called on the window. Until the first line of input is taken up, the state has no "input" key at all, so a check that sends none sees the same two entries. Whether the check script rejects unknown keys in state.json still has to be confirmed, though that is improbable for JSON read by name.

A test should pin down the timing first: the state for the request with the input does not yet report it, and a later state does, with the right number. Next come the malformed lines, each with its fault and with no effect on the windows. The most valuable case is an item that opens a modal box: the report should read "under way" with the item's caption while the box is open, and "given" after it closes if no other input came in between. If the box was closed by further input, the report should be about that further input.

@@ -5,7 +5,9 @@
 // win-<id>.raw, what each window draws (QWidget::grab, 32-bit pixels). The check compares those
 // with the pixels the display actually shows. The request file holds the number that
 // state.json must carry, so that the check can tell a fresh answer from an old one, and may
-// hold a line of input for the probe to give the program.
+// hold a line of input for the probe to give the program. Input is given after the state is
+// written, so it is a later state that tells what became of it: "input", with the number of the
+// request it came in.
 #include "testing/spoken.h"
 
 #include <QAccessible>
@@ -28,8 +30,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +55,12 @@
 QString nameOf(const QObject* o)
 {
     return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
+}
+
+// The caption of a menu bar title or menu item as the state names it.
+QString captionOf(const QAction* a)
+{
+    return a->text().remove(u'&');
 }
 
 // A label or button caption wider than the room the control gives it (cut off on screen).
@@ -111,7 +121,7 @@
             const QRect r = qobject_cast<QMenuBar*>(m) ? static_cast<QMenuBar*>(m)->actionGeometry(a)
                                                        : static_cast<QMenu*>(m)->actionGeometry(a);
             if (a->isVisible() && !a->isSeparator() && !r.isEmpty())
-                add(a->text().remove(u'&'), r, m, a->text().remove(u'&'), a->isEnabled());
+                add(captionOf(a), r, m, captionOf(a), a->isEnabled());
         }
     QJsonObject w{{QStringLiteral("name"), nameOf(window)},
                   {QStringLiteral("title"), window->windowTitle()},
@@ -137,15 +147,74 @@
     return w;
 }
 
+// A line of input and what became of it.
+struct Input {
+    QString seq; // the number of the request it came in
+    QString line;
+    QString outcome = QStringLiteral("under way"); // then "given" or "not given"
+    QString target;                                // the control or menu item it went to
+    QStringList hindered;                          // why a user could not have given it there
+    QString fault;                                 // why it was not given
+};
+
+QJsonObject reportOf(const Input& input)
+{
+    QJsonObject report{{QStringLiteral("seq"), input.seq},
+                       {QStringLiteral("line"), input.line},
+                       {QStringLiteral("outcome"), input.outcome}};
+    if (input.fault.isEmpty()) {
+        report.insert(QStringLiteral("target"), input.target);
+        report.insert(QStringLiteral("hindered"), QJsonArray::fromStringList(input.hindered));
+    } else {
+        report.insert(QStringLiteral("fault"), input.fault);
+    }
+    return report;
+}
+
+// The menu bar title or menu item at a point of a menu bar or menu, none for other controls.
+const QAction* itemAt(const QWidget* w, const QPoint& at)
+{
+    if (const auto* bar = qobject_cast<const QMenuBar*>(w))
+        return bar->actionAt(at);
+    if (const auto* menu = qobject_cast<const QMenu*>(w))
+        return menu->actionAt(at);
+    return nullptr;
+}
+
+// What would keep a user from giving input to a control (or to a menu item in it): it is
+// disabled, or a modal window stands before it. QTest gives the input all the same.
+QStringList hindrancesOf(const QWidget* target, const QAction* item = nullptr)
+{
+    QStringList found;
+    if (!target->isEnabled() || (item && !item->isEnabled()))
+        found.append(QStringLiteral("disabled"));
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->windowModality() == Qt::ApplicationModal &&
+        target->window()->windowType() != Qt::Popup) {
+        const QWidget* w = target;
+        while (w && w != modal)
+            w = w->parentWidget();
+        if (!w)
+            found.append(QStringLiteral("behind ") + nameOf(modal));
+    }
+    return found;
+}
+
 // Input given inside the program, where the display server lets no other client send any
 // (Wayland): "key <window id> Ctrl+C", "type <window id> text", "click <window id> <x> <y>"
 // (screen pixels inside that window), "close <window id>" (as from its title bar). Keys go to
-// the window's focus control.
-void carryOut(const QString& command)
-{
-    const QString verb = command.section(u' ', 0, 0);
-    const QString id = command.section(u' ', 1, 1);
-    const QString arg = command.section(u' ', 2);
+// the window's focus control. The target is noted before the input is given, because giving it
+// may open a modal window and return only when that closes. A line that makes no sense is not
+// given, and its fault is noted.
+void carryOut(Input& input)
+{
+    const QString verb = input.line.section(u' ', 0, 0);
+    const QString id = input.line.section(u' ', 1, 1);
+    const QString arg = input.line.section(u' ', 2);
+    const auto aimAt = [&input](const QString& target, const QStringList& hindered) {
+        input.target = target;
+        input.hindered = hindered;
+    };
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible() || QString::number(w->effectiveWinId()) != id)
             continue;
@@ -154,25 +223,55 @@
             // A window shortcut needs the window to be active, which none is without a keyboard
             // on the seat: the menu item of the shortcut is chosen as the shortcut would.
             const QKeySequence sequence = QKeySequence::fromString(arg);
+            // An empty sequence would equal the shortcut of any item that has none.
+            if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown) {
+                input.fault = QStringLiteral("no such key");
+                return;
+            }
             const QList<QAction*> actions = w->findChildren<QAction*>();
             const auto item = std::find_if(actions.begin(), actions.end(),
                                            [&](QAction* a) { return a->isEnabled() && a->shortcut() == sequence; });
-            if (item != actions.end())
+            if (item != actions.end()) {
+                aimAt(captionOf(*item), hindrancesOf(w));
                 (*item)->trigger();
-            else
+            } else {
+                aimAt(nameOf(focus), hindrancesOf(focus));
                 QTest::keyClick(focus, sequence[0].key(), sequence[0].keyboardModifiers());
+            }
         } else if (verb == QLatin1String("type")) {
+            if (arg.isEmpty()) {
+                input.fault = QStringLiteral("no text to type");
+                return;
+            }
+            aimAt(nameOf(focus), hindrancesOf(focus));
             QTest::keyClicks(focus, arg);
         } else if (verb == QLatin1String("close")) {
+            aimAt(nameOf(w), hindrancesOf(w));
             w->close();
         } else if (verb == QLatin1String("click")) {
-            const QPoint at = QPointF(arg.section(u' ', 0, 0).toDouble(), arg.section(u' ', 1, 1).toDouble()).toPoint() /
-                              w->devicePixelRatioF();
+            bool xRead = false;
+            bool yRead = false;
+            const double x = arg.section(u' ', 0, 0).toDouble(&xRead);
+            const double y = arg.section(u' ', 1, 1).toDouble(&yRead);
+            if (!xRead || !yRead) {
+                input.fault = QStringLiteral("a click needs two numbers");
+                return;
+            }
+            const QPoint at = QPointF(x, y).toPoint() / w->devicePixelRatioF();
             QWidget* target = w->childAt(at) ? w->childAt(at) : w;
-            QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(w, at));
+            const QPoint local = target->mapFrom(w, at);
+            const QAction* item = itemAt(target, local);
+            QStringList hindered = hindrancesOf(target, item);
+            if (!w->rect().contains(at))
+                hindered.append(QStringLiteral("outside the window"));
+            aimAt(item ? captionOf(item) : nameOf(target), hindered);
+            QTest::mouseClick(target, Qt::LeftButton, {}, local);
+        } else {
+            input.fault = QStringLiteral("unknown verb");
         }
         return;
     }
+    input.fault = QStringLiteral("no visible window has this id");
 }
 
 class Probe : public QObject {
@@ -196,6 +295,18 @@
     }
 
 private:
+    // Each line has a record of its own: while one waits for the modal window it opened, the
+    // next may be given to that window, and the first must not finish the report of the second.
+    void give(const QString& seq, const QString& line)
+    {
+        const auto input = std::make_shared<Input>();
+        input->seq = seq;
+        input->line = line;
+        last_ = input;
+        carryOut(*input);
+        input->outcome = input->fault.isEmpty() ? QStringLiteral("given") : QStringLiteral("not given");
+    }
+
     void dump()
     {
         QFile request(out_.filePath(QStringLiteral("request")));
@@ -205,7 +316,7 @@
         // After the state is written: a command may open a modal window, whose own event loop
         // must keep answering.
         if (!command.isEmpty())
-            QTimer::singleShot(0, this, [command] { carryOut(command); });
+            QTimer::singleShot(0, this, [this, seq, command] { give(seq, command); });
         QJsonArray windows;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->isWindow())
@@ -213,13 +324,15 @@
         QSaveFile state(out_.filePath(QStringLiteral("state.json")));
         if (!state.open(QIODevice::WriteOnly))
             return;
-        state.write(QJsonDocument(QJsonObject{{QStringLiteral("seq"), seq},
-                                              {QStringLiteral("windows"), windows}})
-                        .toJson(QJsonDocument::Compact));
+        QJsonObject answer{{QStringLiteral("seq"), seq}, {QStringLiteral("windows"), windows}};
+        if (last_)
+            answer.insert(QStringLiteral("input"), reportOf(*last_));
+        state.write(QJsonDocument(answer).toJson(QJsonDocument::Compact));
         state.commit();
     }
 
     QDir out_;
+    std::shared_ptr<const Input> last_; // the line of input last taken up, none at first
 };
 
 } // namespace
